Several tests of the card rebuild check less of the driver traffic than they set out to. Repeating a rebuild with the same install files checks only how many writes and erases occur. The moved-font test ignores where the writes fall in the sequence. After a failed install file write or block write, the calls made are not checked, and the failing erase of recorded data is only counted. A rebuild that erases the wrong area, or carries on after a failure, could therefore pass. These tests should pin down the exact calls and their order.

The weakest check is at the end of the test that rebuilds twice with the same install files. After the second run it asserts that the number of kWrite calls is 1 and the number of kErase calls is 4. The comment above those checks says much more: the one write is the management block, and the erases are 640, 640 and 1 for the speed data and 64 for the 24-hour data. None of those lengths is compared, and neither is any address.

That matters because the point of the second run is that the install files stay untouched. Suppose the last erase went to 0xB02000 with 64 blocks instead of 0xA82000 with 64 blocks. The log would still hold one write and four erases, so both present checks would pass, although the first install file had just been erased. Comparing the whole log makes the fourth erase differ in its address, and the test fails where it should.

The right sequence for that case already stands in UnchangedCardErasesOnlyTheDataAreas: the block at 0x80000, three erases from 0x82000 on, and 64 blocks at 0xA82000. Both tests use driver code 12345678, so the data areas are the same, and a rebuild with unchanged files at unchanged places should make the same calls. I therefore want that sequence in one helper, DataAreaRebuild, which both tests compare with. Copying the five calls into the second test would work too, but then two lists would have to be kept in step.

MovedInstallFilesAreWrittenAgain has a milder form of the same problem. It filters the log down to erases and compares those with FullRewriteErases(), then reads the font back from 0x102000. The read catches a font that is missing, but a stray write to another address goes unnoticed, and so does a management block written after the erases instead of before them. The expected log is the block write, the full set of erases, and one write of 3000 bytes at 0x102000. Comparing card_.Log() with that list still covers the erase comparison, because every erase must appear in the same order with the same address and count.

FirstFailingDriverCallEndsTheStep is where the test's name promises more than its write cases check. The erase case compares the log, but the install file write that returns 1002 is followed only by checks of the status and of raw. There is also just one install file, so no later file write exists that a faulty step could make. Comparing the log alone would not help much there, since continuing after the last write looks the same as stopping.

So the case needs a second install file behind the first. LCD_FONT has directory slot 9 and DIGIFIRM slot 8, so the font is laid out after it. DIGIFIRM is 512 bytes and takes one block from 0xB02000, which puts the font at 0xB04000. With the first write failing, the log must be the full erases followed by a write of 512 bytes at 0xB02000. A step that remembers the status but carries on would add a write of 3000 bytes at 0xB04000. Under the present lines it would still pass, and under the new ones it fails. The failing call itself belongs in the list, because the erase case in the same test already expects the second erase, the one that returns 1007, to be logged.

The block write that returns 1010 comes next in the same test. Its log has to be cleared first, otherwise it would still hold the erases and the file write from the case before. After that, one write of 8192 bytes at 0x80000 is the whole expectation, which also rules out a silent retry. FailNth counts from the moment it is called, so clearing the log does not affect which write fails.

The last place is the failing erase in RecordedDataIsErasedWithinTheFileSpaceOnly. It checks that the log has one entry, which shows that the step stops but not what it tried. The successful run just before it already gives the first call as an erase of two blocks at 0x82000, so the exact comparison follows directly from values in the same test.

I considered reading more card contents back instead of comparing logs. That would show an erased install file, but it would not show an extra erase of space that is already blank, a write repeated with the same bytes, or the order of the calls. The log covers those cases, and CardCall already has equality and a stream operator, so a mismatch prints usefully.

No production behaviour is involved, and every old expectation is either kept or replaced by one that implies it. The expected values follow from layouts the tests already establish. The one assumption that rests on other code is that install files are written in slot order. The existing test with NRMFIRMA in slot 5 and BOT2FIRM in slot 6 expects that order, so the same should hold for slots 8 and 9.

@@ -92,6 +92,17 @@
   std::vector<std::uint32_t> counts(12, 640);
   counts.push_back(448);  // 8127 raised to 8128
   return Erases(0x82000, counts);
+}
+
+// Every driver call of a rebuild that finds its install files unchanged and in place, with a
+// driver code set: the management block, then 1280 blocks of speed data (1281 by the erase rule)
+// and 64 of 24-hour data. No call reaches the install files from 0xB02000 on.
+Calls DataAreaRebuild() {
+  return {{CardOp::kWrite, 0x80000, 8192},
+          {CardOp::kErase, 0x82000, 640},
+          {CardOp::kErase, 0x582000, 640},
+          {CardOp::kErase, 0xA82000, 1},
+          {CardOp::kErase, 0xA82000, 64}};
 }
 
 std::uint32_t SlotField(ConstMgmtBlock b, int k, std::uint32_t offset) {
@@ -201,12 +212,7 @@
 TEST_F(CardRebuildTest, UnchangedCardErasesOnlyTheDataAreas) {
   ASSERT_EQ(Rebuild(12345678), kOk);  // a blank card: its layout is new
   ASSERT_EQ(Rebuild(12345678), kOk);
-  // 1280 blocks of speed data (1281 by the erase rule), 64 of 24-hour data.
-  EXPECT_EQ(card_.Log(), (Calls{{CardOp::kWrite, 0x80000, 8192},
-                                {CardOp::kErase, 0x82000, 640},
-                                {CardOp::kErase, 0x582000, 640},
-                                {CardOp::kErase, 0xA82000, 1},
-                                {CardOp::kErase, 0xA82000, 64}}));
+  EXPECT_EQ(card_.Log(), DataAreaRebuild());
 }
 
 TEST_F(CardRebuildTest, NewInstallFilesRewriteTheWholeCard) {
@@ -245,10 +251,9 @@
   // The same files again: nothing changed, nothing is written.
   ASSERT_EQ(Rebuild(12345678), kOk);
   EXPECT_EQ(State().card.changed_install_files, 0);
-  // The one write is the management block; the erases are 640, 640 and 1 for the speed data and 64
-  // for the 24-hour data.
-  EXPECT_TRUE(card_.Calls(CardOp::kWrite).size() == 1);
-  EXPECT_EQ(card_.Calls(CardOp::kErase).size(), 4u);
+  // The one write is the management block. The addresses count as much as the number of calls: an
+  // erase from 0xB02000 on would take the install files with it.
+  EXPECT_EQ(card_.Log(), DataAreaRebuild());
 }
 
 // A card file that is gone counts once and a folder file new to the card counts once, so
@@ -300,7 +305,12 @@
   ASSERT_EQ(Rebuild(0), kOk);
   EXPECT_EQ(State().card.changed_install_files, 0);
   EXPECT_EQ(SlotField(Block(), 9, kSlotStartOffset), 0x102000u);
-  EXPECT_EQ(card_.Calls(CardOp::kErase), FullRewriteErases());
+  // The block goes first. The erases run over 0x102000 too, so the font comes after them, and it
+  // is written at its new place alone.
+  Calls expected = {{CardOp::kWrite, 0x80000, 8192}};
+  for (const CardCall& e : FullRewriteErases()) expected.push_back(e);
+  expected.push_back({CardOp::kWrite, 0x102000, 3000});
+  EXPECT_EQ(card_.Log(), expected);
   EXPECT_EQ(card_.Get(0x102000, 3000), InstallFile("LCD_FONT", 3000, 7, 3000, 0x66));
 }
 
@@ -416,16 +426,27 @@
   EXPECT_EQ(card_.Log(), Erases(0x82000, {640, 640}));
 
   // Without an install file the data step would only erase, and there would be no write to fail.
+  // The font lies behind DIGIFIRM, at 0xB04000. A step that went on after the failed write would
+  // write it as well.
   Install("DIGIFIRM.000", InstallFile("DIGIFIRM", 512, 3, 512));
+  Install("LCD_FONT.000", InstallFile("LCD_FONT", 3000, 4, 3000));
   ASSERT_EQ(fnCardInit_MakeWriteFile(State().card, DataFolder(), Block()), kOk);
   ASSERT_EQ(fnCardInit_Manage(State().card, 12345678, Block(), 0), kOk);
   card_.ClearLog();
   card_.FailNth(CardOp::kWrite, 1, 1002);
   EXPECT_EQ(fnCardInit_Data(State().frame.driver, State().card, Block(), &raw), kDriverStatus1002);
   EXPECT_EQ(raw, 1002);
+  // The failing write is logged like the failing erase above, and it is the last call.
+  Calls expected = FullRewriteErases();
+  expected.push_back({CardOp::kWrite, 0xB02000, 512});
+  EXPECT_EQ(card_.Log(), expected);
+
+  card_.ClearLog();
   card_.FailNth(CardOp::kWrite, 1, 1010);
   EXPECT_EQ(fnCardInit_WriteBlock(State().frame.driver, Block(), &raw), kNoCard);
   EXPECT_EQ(raw, 1010);
+  // One attempt, not repeated.
+  EXPECT_EQ(card_.Log(), (Calls{{CardOp::kWrite, 0x80000, 8192}}));
 }
 
 // Sizes are rounded down: 20480 bytes are two and a half blocks, so 2 are erased, and 8191 bytes
@@ -442,7 +463,7 @@
   card_.ClearLog();
   card_.FailNth(CardOp::kErase, 1, 1008);
   EXPECT_EQ(fnCardInit_EraseRecorded(State().frame.driver, State().card.files), kNoReader);
-  EXPECT_EQ(card_.Log().size(), 1u);
+  EXPECT_EQ(card_.Log(), (Calls{{CardOp::kErase, 0x82000, 2}}));
 }
 
 // Releasing empties the block buffer and the loaded file data, and may be repeated. Each simulated
